When a venue description gives a light a tree node number of 100000 or higher, that number can also be given to a cell leaf of a light with several cells. Two nodes in the same light tree then cannot be told apart. Lights should be free to use numbers in that range without clashing with cell leaves. Trees without such a clash must keep their present numbering.

The light tree takes its node numbers from two sources. A light's own node carries the number from its description, while the leaves under a branch are numbered by `leaf_node`, which starts at 100000 and goes up by one per leaf. Nothing compares the two. The comment above `leaf_node` only says that a light's own node should stay below this range, and `write_venue_file` probably still reports success when it does not. The node field is a plain `std::uint32_t`, and a Position head also refers to a node by number, so a duplicate makes that reference ambiguous.

Take a two-cell bar with node 30 and a one-cell wash with node 100001. At present the bar's leaves get 100000 and 100001, so its second leaf has the same number as the wash. With the new numbering they get 100000 and 100002. With light nodes 21 and 30, the leaves get 100000 and 100001 both before and after.

I could return false when a light's node is in the leaf range, but that would refuse descriptions that are harmless today, such as one with no branches at all. Starting the leaves above the highest light node would avoid the clash too, but it would renumber leaves that do not collide, and it would wrap to 0 when a light uses the largest 32-bit value. Passing over only the numbers in use changes the output just where there is a duplicate. The order of the lights also does not affect which numbers are passed over, because the numbers are collected before any leaf is numbered.

The loop that counts top-level nodes already picks out exactly the lights that get a node, so it can collect their numbers instead, and the size of that list is the count written before the nodes. A light whose `tree_leaves` is 0 stays out of both, so its unused number does not make a leaf skip. The list is sorted for `std::binary_search`, but the lights themselves are still visited in their given order. Several light nodes in a row, say 100000 and 100001, need a loop rather than a single check, and the first leaf then gets 100002. Two lights that share a number with each other are still written as described, since those numbers are the caller's choice. The cell keys come from `reference`, which this does not touch.

A test should write the bar and wash above and read the leaf numbers back as 100000 and 100002, with the wash placed before the bar and then after it. It should also cover consecutive light nodes at the start of the range, and a light with node 100000 and `tree_leaves` 0, where the first leaf still gets 100000. A venue whose light nodes are all below 100000 should produce the same bytes as before.

@@ -143,14 +143,22 @@
     // Clamped to the cell count, so a leaf cannot point past its own light. A value of 0 leaves
     // the light out of the nodes, though its reference entries above remain.
     const auto leaves_of = [](const LightSpec& l) { return std::min(l.odd.tree_leaves.value_or(l.cells), l.cells); };
-    std::uint32_t top = 0;
-    // This count precedes the nodes, so it must skip the same lights as the loop below.
-    for (const LightSpec& l : v.lights) top += leaves_of(l) > 0 ? 1 : 0;
-    w_.u32(0).u16(65535).u32(1).u32(0).u32(0).u32(top);
+    // The node numbers of the lights that get a top-level node. Their count precedes the nodes, so
+    // this must skip the same lights as the loop below.
+    std::vector<std::uint32_t> light_nodes;
+    for (const LightSpec& l : v.lights) {
+      if (leaves_of(l) > 0) light_nodes.push_back(l.node);
+    }
+    w_.u32(0).u16(65535).u32(1).u32(0).u32(0).u32(static_cast<std::uint32_t>(light_nodes.size()));
+    std::sort(light_nodes.begin(), light_nodes.end());
     std::uint32_t reference = 1;
-    // Numbers for the leaves under branches; a light's own node should stay below this range to
-    // remain distinct.
+    // Leaves under branches are numbered upwards from 100000, passing over the numbers in
+    // light_nodes: with a light on 100001 the leaves get 100000, 100002, 100003 and so on.
     std::uint32_t leaf_node = 100000;
+    const auto next_leaf_node = [&] {
+      while (std::binary_search(light_nodes.begin(), light_nodes.end(), leaf_node)) ++leaf_node;
+      return leaf_node++;
+    };
     for (const LightSpec& l : v.lights) {
       const std::uint32_t leaves = leaves_of(l);
       if (leaves > 0 && l.cells == 1) {
@@ -162,7 +170,7 @@
         if (!text(l.name)) return false;
         w_.u32(leaves);
         for (std::uint32_t i = 0; i < leaves; ++i) {
-          if (!leaf(leaf_node++, "Cell " + std::to_string(i + 1), reference + i)) return false;
+          if (!leaf(next_leaf_node(), "Cell " + std::to_string(i + 1), reference + i)) return false;
         }
         w_.u32(0);
       }
